Pressing the copy shortcut in the file list puts only the name's text on the clipboard. The file cannot then be pasted into a file manager or attached in a program that accepts files. Copying the current item should offer the file itself as well, identified by its full location, and this should also work when its name or folder is not valid UTF-8. Pasting into a text field should still give the name as the list displays it. If there is no current item, the clipboard should stay as it is.

The key handler deals with a few keys itself and hands the others to QListView::keyPressEvent. The copy shortcut is one of those handed on. Qt's item view answers it by taking the current item's display text and putting that on the clipboard as plain text. For a list of ordinary strings that is enough, but each row here stands for a file on disk.

The cause is that the base class knows only the model, and the model is filled with display strings. showNames builds them by passing each name through shownName, so a name that holds bytes outside valid UTF-8 appears in a readable form that may not be its real name. Neither the folder nor the exact name ever reaches Qt's copy. The list does have both, in path_ and names_, so the list is the right place to build the clipboard data.

I handle QKeySequence::Copy just before the call to the base class. QKeyEvent::matches covers whatever bindings the platform gives to copy, so I do not have to test for Ctrl+C by hand. I also require a valid currentIndex(). Without one, the event still goes to QListView, which has no text to copy and leaves the clipboard alone. I use the current item and not the selected one because Qt's own copy does the same, so the shortcut keeps acting on the same row.

The clipboard can hold several representations of one thing, which is what this case needs. The text comes from the index's display data, so a text field receives what it receives today. Next to it I add text/uri-list, the standard format for files. I also add x-special/gnome-copied-files, which several Linux file managers look for when they paste; its content is the word copy, a newline and the URI. The receiving program picks the format it understands.

The obvious way to build the URI is QUrl::fromLocalFile, but it starts from a QString and encodes it as ordinary text. Names here may contain lone surrogates that stand for raw bytes, and only nameBytes turns those back into the bytes the system holds. So I build the path as a QByteArray and percent-encode that. The encoding then works byte by byte and makes no assumption about the character set. The slash is excluded from encoding so that the path keeps its structure.

Take the folder /home/pics and the current item "a b.jpg". Under the present code the clipboard holds just the text "a b.jpg". With the new code it still holds that text, and text/uri-list holds file:///home/pics/a%20b.jpg followed by a carriage return and a newline. The third format holds copy, a newline and the same URI with no line ending after it.

Now take a name in the same folder whose bytes are 0xFF followed by ".jpg". It is held as U+DCFF and ".jpg", and the present copy gives only its display form, from which another program cannot reliably find the file. With the new code nameBytes returns the byte 0xFF, and the URI ends in /%FF.jpg. A literal percent sign in a name becomes %25, so it cannot be mistaken for an escape.

A URI needs an absolute path, and setPath takes any QString, so the folder may be relative. In that case I put currentFolder() in front of it, which also copes with a current folder that is not UTF-8. If that does not give an absolute path, filePath returns an empty array and the clipboard gets the text alone. That seems better to me than offering a URI that points somewhere else. A small helper adds the separator only where it is missing, so the root folder gives file:///a.jpg and not a doubled slash.

The handler is entered from Qt, so no exception may leave it. Building the path calls list(), which throws for a bad index, and currentFolder(), which might throw as well; I still have to check that. I wrap the work in guarded, the same barrier that raiseFromQt uses for callbacks, and include its header directly because I now call it by name. A failure there leaves the clipboard unchanged and, when the numbrella.failures logging is turned on, a trace in the failure log. The QMimeData sits in a unique_ptr until QClipboard::setMimeData takes ownership.

I considered a QStringListModel subclass that overrides mimeData, which is where Qt's drag and drop looks. It would need its own access to the folder and the exact names, and nothing here drags files out of the list. Turning dragging on would also alter how pressing and moving the mouse behaves, and might swallow the release that onMouseUp depends on. A few local functions are enough for copying.

One consequence is worth knowing. A program that accepts both files and text may now choose the file, so pasting into some terminals or editors can insert a path where it used to insert the name. That follows from offering a file at all, and file managers behave the same way. The list is also a snapshot, so a file renamed by another program since the last reading is still offered under its old name; the receiver then reports it missing. Checking for existence at copy time would not close that gap, since the paste comes later. The comment in showNames says what the exact names are kept for, so it should mention the copy too.

A test should send QKeySequence::Copy to a list with a current item and compare text(), the text/uri-list bytes and the third format with the values above. It should include a name with a space, a name with a raw byte, a folder with a trailing slash and a relative folder. One more case should put known text on the clipboard, send the shortcut to an empty list, and check that the text is still there.

@@ -1,15 +1,67 @@
 #include "platform/controls/FileList.h"
 
+#include "core/DroppedFailures.h"
 #include "core/FileNames.h"
 #include "core/PlatformError.h"
 #include "core/RuntimeError.h"
 #include "platform/controls/Events.h"
 #include "platform/files/FolderReader.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStringListModel>
+#include <memory>
+
+namespace {
+
+QByteArray withSlash(QByteArray folder)
+{
+    if (!folder.endsWith('/'))
+        folder.append('/');
+    return folder;
+}
+
+// The absolute path of a file in folder, in the exact bytes the system holds. A relative
+// folder is taken from the process's current folder; empty when that one is not known.
+QByteArray filePath(const QString& folder, const QString& name)
+{
+    QByteArray path = nameBytes(folder);
+    if (!path.startsWith('/')) {
+        const QByteArray current = nameBytes(currentFolder());
+        if (!current.startsWith('/'))
+            return {};
+        path = withSlash(current) + path;
+    }
+    return withSlash(path) + nameBytes(name);
+}
+
+// The URI is made from the bytes and not through QUrl::fromLocalFile, which takes text and
+// would lose a name that is not UTF-8.
+QByteArray fileUri(const QByteArray& path)
+{
+    return "file://" + path.toPercentEncoding("/");
+}
+
+// Puts a file on the clipboard: its shown name for programs that take text, and the file
+// itself for those that take files. Without a path there is the text alone.
+void copyToClipboard(const QByteArray& path, const QString& shown)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(shown);
+    if (!path.isEmpty()) {
+        const QByteArray uri = fileUri(path);
+        data->setData(QStringLiteral("text/uri-list"), uri + "\r\n");
+        // Several Linux file managers paste from this format: the action, then the URI.
+        data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + uri);
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListView(parent), model_(new QStringListModel(this))
 {
@@ -65,8 +117,8 @@
 {
     names_ = std::move(names);
     readFailure_.clear();
-    // The list keeps each name as the system holds it, for the run and the viewer, and shows it
-    // as people read it.
+    // The list keeps each name as the system holds it, for the run, the viewer and copying the
+    // file to the clipboard, and shows it as people read it.
     QStringList shown = names_;
     for (QString& name : shown)
         name = shownName(name);
@@ -142,5 +194,13 @@
         }
         return;
     }
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        // Qt's own copy takes the shown text alone; here the file goes with it.
+        guarded([&] {
+            const QModelIndex current = currentIndex();
+            copyToClipboard(filePath(path_, list(current.row())), current.data().toString());
+        });
+        return;
+    }
     QListView::keyPressEvent(event);
 }
